The consent question and the browser opener can each be left uninstalled, and today the code that uses them has to test for that and carry the replacement behaviour inline. In `fctOnlineErlaubt` this splits the filling of the answer over two branches in the middle of the decision about going online. Please arrange it so that asking the question and opening an address each read as one plain step, with the replacement behaviour kept apart from them. Passing an empty callback must still bring back the plain yes/no dialog or the log line, and dialog texts, log text and return codes must stay as they are.

`g_frage` and `g_browser` start out as empty `std::function` objects, and emptiness is the signal that the app has installed nothing. Each place that calls one therefore has to test it first and know what to do otherwise. `fctOnlineErlaubt` declares an `OnlineAntwort a`, then either assigns the whole struct from `g_frage()` or sets only `a.ja` from `wk::dialoge().frageJaNein`. `browserOeffnen` has the same shape, with a `qInfo()` line in its else branch.

Nothing is wrong in the results, but the structure is awkward. In `fctOnlineErlaubt`, the reader wants to follow how the answer becomes 2 or 0 and whether it is kept, and instead has to work through how the question is put. It is also easy to miss that the plain dialog never leads to a kept answer, because that depends on `nichtMehrFragen` silently keeping its default of false in one of the two branches. Any further use of either callback would have to repeat the test, since calling an empty `std::function` throws `std::bad_function_call`.

I give both globals a working default instead. Two small functions in the anonymous namespace hold the replacement behaviour: `einfacheFrage` shows the yes/no dialog and returns an `OnlineAntwort`, and `adresseProtokollieren` writes the log line. `g_frage` and `g_browser` are initialised with them, so both can be called from the start. `fctOnlineErlaubt` then obtains a const `a` directly from `g_frage()`, and `browserOeffnen` just calls `g_browser(adresse)`. The comment above `einfacheFrage` can state outright that its answer is never kept.

The initial values alone are not enough, because both setters accept an empty function. The online test fixture calls `setzeBrowserOeffner({})` to get the logging behaviour, and with a plain move assignment that call would leave `g_browser` empty and make the next `browserOeffnen` throw. So each setter moves its argument into the global and then puts the default back if the global is empty. The emptiness test now stands in the setter, which is where an empty value can come in.

I could have kept the globals empty and only moved the two else branches into helper functions. That would shorten `fctOnlineErlaubt`, but the test for emptiness would remain at the point of use, and so would the need to remember it. A conditional expression in the setters would also work, but it mixes a `std::function` with a plain function name and relies on the conversion between them. Two short statements are easier to read.

Take a stored `wert` of 1 with `fragen` true, no callback installed, and a user who answers yes. Under the present lines `g_frage` is empty, the else branch sets `a.ja` to true, `nichtMehrFragen` stays false, and `antwort` becomes 2 without being kept. Under the new lines `g_frage()` runs `einfacheFrage`, which returns the same two values, so `antwort` is again 2 and is not kept. After `setzeBrowserOeffner({})`, `browserOeffnen` logs "Im Browser öffnen:" and the address today. It does the same afterwards, because the setter has restored `adresseProtokollieren`.

The dialog text is still `TextOnlineFrage`, a carriage return and `TextOnlineJetzt`, with `TextOnlineTitel` as the title. `wk::dialoge()` is still looked up when the question is asked, not when the default is set, so a dialog instance installed later is respected. The early return for `wert != 1 || !fragen` stays ahead of the question, so nobody is asked more often. The log line now comes from a different function, which would show only in a message pattern that prints function names. The signatures of both setters stay the same, so the app and the tests compile as before.

A test should pin down the way back to the default, since that is the one new obligation. It would install a question that returns yes, then call `setzeOnlineFrage({})`, script a yes for the dialog, and expect `fctOnlineErlaubt(true)` to return 2 with the dialog text recorded and the stored value still 1. For the browser, the matching check installs an opener that records addresses, resets it with `{}`, and expects the next `browserOeffnen` to leave the recorder untouched and not throw.

@@ -19,8 +19,23 @@
 namespace wk::online {
 
 namespace {
-std::function<OnlineAntwort()> g_frage;
-std::function<void(const QUrl&)> g_browser;
+// Stands in for the app's online question: a plain yes/no dialog, whose answer is never kept.
+OnlineAntwort einfacheFrage()
+{
+    OnlineAntwort a;
+    a.ja = wk::dialoge().frageJaNein(TextOnlineFrage + QLatin1Char('\r') + TextOnlineJetzt, TextOnlineTitel);
+    return a;
+}
+
+// Stands in for the app's browser opener: the address is only logged.
+void adresseProtokollieren(const QUrl& adresse)
+{
+    qInfo() << "Im Browser öffnen:" << adresse.toString();
+}
+
+// Never empty: the setters put the stand-in back when they are given an empty function.
+std::function<OnlineAntwort()> g_frage = einfacheFrage;
+std::function<void(const QUrl&)> g_browser = adresseProtokollieren;
 QString g_installationsId;
 } // namespace
 
@@ -43,7 +58,11 @@
     return url;
 }
 
-void setzeOnlineFrage(std::function<OnlineAntwort()> frage) { g_frage = std::move(frage); }
+void setzeOnlineFrage(std::function<OnlineAntwort()> frage)
+{
+    g_frage = std::move(frage);
+    if (!g_frage) g_frage = einfacheFrage;
+}
 
 int fctOnlineErlaubt(bool fragen)
 {
@@ -53,12 +72,7 @@
     // Values other than 1 (0, 2 or any other number) pass unchanged, and so does 1 when fragen is
     // false.
     if (wert != 1 || !fragen) return wert;
-    OnlineAntwort a;
-    if (g_frage) {
-        a = g_frage();
-    } else {
-        a.ja = wk::dialoge().frageJaNein(TextOnlineFrage + QLatin1Char('\r') + TextOnlineJetzt, TextOnlineTitel);
-    }
+    const OnlineAntwort a = g_frage();
     // Yes maps to 2 and no to 0, so a kept answer is stored as a code that never asks again.
     const int antwort = a.ja ? 2 : 0;
     if (a.nichtMehrFragen) {
@@ -89,13 +103,13 @@
     return true;
 }
 
-void setzeBrowserOeffner(std::function<void(const QUrl&)> oeffner) { g_browser = std::move(oeffner); }
+void setzeBrowserOeffner(std::function<void(const QUrl&)> oeffner)
+{
+    g_browser = std::move(oeffner);
+    if (!g_browser) g_browser = adresseProtokollieren;
+}
 
-void browserOeffnen(const QUrl& adresse)
-{
-    if (g_browser) g_browser(adresse);
-    else qInfo() << "Im Browser öffnen:" << adresse.toString();
-}
+void browserOeffnen(const QUrl& adresse) { g_browser(adresse); }
 
 void setzeInstallationsId(const QString& id) { g_installationsId = id; }
 QString installationsId() { return g_installationsId; }
